Frames indexed from an ADTS AAC file say nothing about bit rate: `bitspersec` in their records stays 0, although the headers hold all that is needed to work it out. Each record should state the stream's bit rate around that frame, averaged over about a second, because single AAC frames vary in size. The value also has to be right for frames that carry several raw data blocks. Today such a frame is timed as if it held 1024 samples, so its timestamp and those after it come too early; they should cover all its blocks.

`WalkFrames` starts each record from `FrameRecord frame{}` and fills in the sample rate, the channels, 16 bits per sample and the timestamp. `bitspersec` is never assigned, so it keeps the zero of the value initialisation. A consumer that wants the rate of an AAC file would have to rebuild it from frame lengths and times.

The rate follows from three facts the walk already has at hand or can read from the same seven header bytes: the frame length, the sample rate and the number of samples. The last one is where the present code falls short. The clock is advanced by a literal 1024 for every frame, under a comment saying that an ADTS frame holds 1024 samples of each channel. That is true of one raw data block. The header's last two bits give the number of blocks minus one, so a frame can hold up to 4096 samples.

A rate computed on the fixed 1024 would be wrong by the block count, and the timestamps already are. Take a file at 48000 Hz with no stream time in front, whose first frame is 640 bytes long and has 1 in those two bits. Today its end is stamped 21 ms, and a second frame like it ends at 43 ms. With 2048 samples counted per frame, the ends become 43 ms and 85 ms. The rate of the first frame is 5120 bits over 2048 samples, which is 120000 bit/s; on 1024 samples it would come out as 240000. So the sample count has to be corrected first, and both the clock and the rate must use the same count.

I put the count into a small helper, `AdtsSamplesAt`, next to the header test. It multiplies `Codec::kAacSamplesPerFrame`, which is documented as per raw data block, by the block count. `Codec::ReadAdtsHeader` would also deliver the field, but the walk reads single fields with the `...At` functions, and a helper of the same shape fits better than decoding the full header for one value. The helper needs 7 bytes, and the header buffer holds exactly that many.

The next question is which rate to state. The frame's own rate is the simplest, but AAC lets frames differ in size while the stream keeps its rate, so that number would jump from one record to the next. An average from the start of the file is steady, but in a long file it hardly reacts when the encoder moves to another rate. An average over roughly the last second lies between the two and is what a reader expects of a bit rate at a given position.

`BitRateWindow` therefore keeps the bytes and samples of the recent frames in a `std::deque`, together with their totals. After adding a frame, it drops frames from the front as long as those behind them still cover a full second. At 48000 Hz with one block per frame it settles at 47 frames, because 47 times 1024 is 48128 samples while 46 frames give only 47104. A lone frame can never be dropped, since removing it would leave 0 samples and the sample rate is above 0. The divisor is therefore never 0.

An example with unequal frames shows the effect. At 48000 Hz, a first frame of 320 bytes and a second of 448 bytes, one block each, both report 0 today. With the window, the first states 120000, which is its own rate, because nothing precedes it. The second states 144000: 768 bytes are 6144 bits over 2048 samples. Its own rate would have been 168000. The early records thus rest on little data and steady as the window fills, which I prefer to holding records back or leaving the first second at 0.

When the sample rate changes, the window starts afresh. `AudioSampleClock` also begins a new count in that case, and samples of two different rates cannot be summed into one duration. The totals are 64-bit, and the result fits `int32_t` easily: the longest frame length the 13-bit field allows, 8191 bytes, over 1024 samples at 96000 Hz is only about 6.1 Mbit/s.

A last frame that the end of the file cuts short needs a decision. The audio front ends index such a frame with the bytes that are there, but its header still states the full length and the full number of blocks. I pass the window the length from the header, not the count of bytes read, so the stated rate does not drop merely because the file stops. Bytes between frames, such as an ID3v2 tag, do not count either, since only frame lengths are added. The ADTS header of each frame is included, because it belongs to the frame length.

Callers will notice two things. `bitspersec` is no longer 0 for frames of this file type, and files with several blocks per frame get later timestamps. A file whose frames hold one block each keeps its times, because the helper gives 1024 for it. It still has to be checked whether a consumer further on treats a zero `bitspersec` as a sign to estimate the rate itself. The class comment in the header speaks of 1024 samples a frame, which remains right for the one-block frames nearly every encoder probably writes.

A test should index a small file with the 320 and 448 byte frames above and expect 120000 and 144000, then one with two-block frames and expect ends at 43 and 85 ms. A third should run past a second at one frame size, switch to another, and check that the stated rate reaches the new value once the old frames have left the window. A change of sample rate and a truncated last frame are worth one case each.

@@ -1,5 +1,6 @@
 #include "FileAnalzyer/Audio/CAACFile.h"
 
+#include <deque>
 #include <vector>
 
 #include "ESParse/ESLog.h"
@@ -15,6 +16,15 @@
 
 constexpr int kAdtsHeaderLength = static_cast<int>(Codec::kAdtsHeaderLength);
 
+// Samples of each channel in the frame whose header is at h: those of all
+// its raw data blocks (one to four; the header's last two bits hold the
+// count less one). Needs 7 bytes.
+uint32_t AdtsSamplesAt(const uint8_t* h)
+{
+    const uint32_t blocks = static_cast<uint32_t>(h[6] & 0x03) + 1;
+    return blocks * Codec::kAacSamplesPerFrame;
+}
+
 // Sync word, layer 0, private bit 0 and the four single-bit fields after the
 // channel configuration 0, and a frame length that covers the header.
 bool IsAdtsHeader(const uint8_t* h, int available)
@@ -24,6 +34,46 @@
     }
     return Codec::AdtsFrameLengthAt(h) >= Codec::kAdtsHeaderLength;
 }
+
+// The bit rate around a frame: the mean of the frames of about the last
+// second, since single AAC frames differ in size at a constant rate.
+class BitRateWindow {
+public:
+    // Counts a frame of `bytes` that holds `samples` (> 0) at `rate` (> 0):
+    // the rounded bits per second of the frames in the window, this one
+    // included. A change of sample rate empties the window first.
+    int32_t Add(uint32_t bytes, uint32_t samples, uint32_t rate)
+    {
+        if (rate != m_rate) {
+            m_recent.clear();
+            m_bytes = 0;
+            m_samples = 0;
+            m_rate = rate;
+        }
+        m_recent.push_back(Entry{bytes, samples});
+        m_bytes += bytes;
+        m_samples += samples;
+        // The oldest frame goes once those behind it fill a second; the
+        // latest always stays.
+        while (m_samples - m_recent.front().samples >= m_rate) {
+            m_bytes -= m_recent.front().bytes;
+            m_samples -= m_recent.front().samples;
+            m_recent.pop_front();
+        }
+        return static_cast<int32_t>((m_bytes * 8 * m_rate + m_samples / 2) / m_samples);
+    }
+
+private:
+    struct Entry {
+        uint32_t bytes;
+        uint32_t samples;
+    };
+
+    std::deque<Entry> m_recent;
+    uint64_t m_bytes = 0;    // of the frames in m_recent
+    uint64_t m_samples = 0;  // of the frames in m_recent, at m_rate
+    uint32_t m_rate = 0;
+};
 
 }  // namespace
 
@@ -47,6 +97,7 @@
 int CAACFile::WalkFrames()
 {
     std::vector<uint8_t> frameBytes;
+    BitRateWindow bitRate;
     while (!m_stop) {
         uint8_t h[kAdtsHeaderLength];
         if (ReadAt(m_pos, h, kAdtsHeaderLength) < kAdtsHeaderLength) {
@@ -72,8 +123,9 @@
             // Stamped, as every frame, with the end of its duration.
             m_clock.Start(m_streamTime / 90);
         }
-        // An ADTS frame holds 1024 samples of each channel.
-        const uint64_t end = m_clock.Advance(1024, static_cast<uint32_t>(rate));
+        // The frame lasts as long as all its raw data blocks together.
+        const uint32_t samples = AdtsSamplesAt(h);
+        const uint64_t end = m_clock.Advance(samples, static_cast<uint32_t>(rate));
         FrameRecord frame{};
         frame.frameType = FRAME_TYPE_AUDIO;
         frame.encodeType = Media::Audio::kAac;
@@ -90,6 +142,9 @@
         frame.samplespersec = rate;
         frame.channels = static_cast<int32_t>(Codec::AdtsChannelConfigAt(h));
         frame.bitspersample = 16;
+        // By the length the header states, also where the file ends inside
+        // the frame: the samples counted are those of the whole frame.
+        frame.bitspersec = bitRate.Add(static_cast<uint32_t>(frameLength), samples, static_cast<uint32_t>(rate));
         frame.timestamp = static_cast<int32_t>(static_cast<uint32_t>(end));
         const int r = Report(&frame, frameBytes.data());
         if (r != 0 || got < frameLength) {
